Several service opcodes hold their object until the field has finished something, but the tests barely follow that wait. The pending map jump only checks the map number, although its comment says nothing changes. The scene request measures from where the object stands after its first turn. The follower and party waits jump straight from nobody being back to everybody being back. Battle and fade waits should also be followed through consecutive turns of one script, including two battle opcodes in a row. Please pin these waits down, keeping every existing check, so that an opcode that goes on too early is caught.

What these opcodes have in common is that a handler which is not finished leaves the object on the same opcode, and the next turn runs it again. Their correctness therefore lies in a sequence: ask, stay, stay again, go on once. Most mistakes in such a handler show up between two turns rather than inside one. Examples are asking twice, going on one step too early, or leaving a finished bit set for whatever comes next.

The fixture's runOne is built for a single turn. It loads a fresh one-object script, runs the start-up code, sets opcodeBudget to 1, gives object 0 one turn and returns the distance moved. That suits opcodes that finish at once. For a waiting opcode, each runOne call is a new script whose earlier turns have been replaced by values the test writes itself, so the hand-over from one turn to the next is never exercised.

The tests that do take several turns build their own script and count by hand, and the counting has gaps. In the scene request test, `at` is read after the first runObject. The later checks compare with that position, so they prove that the second turn stays and that the last one moves 2 bytes. They do not prove that the first turn stayed on the opcode.

The pending map jump has a plainer gap. Its comment says a second jump changes nothing while the first is pending, yet the only value compared afterwards is jumpMapId. Suppose the handler kept the map number but stored the new tile anyway. The opcode bytes carry 1 and 1 for the position, so jumpX would become 1, and the present lines would still pass because jumpMapId is still 18. With a pending jump of 9, 11 and direction 3 written first and compared afterwards, the same mistake fails with 1 where 9 is expected. The request value 0x80 belongs in that comparison too.

For the multi-turn tests I want one small pair of helpers in the test class rather than more copies of the set-up. startScript loads the bytes as object 0's code, optionally beside idle objects, runs initObjects, sets the budget to 1 and remembers where the first opcode stands. turn runs object 0 once and returns its distance from that remembered place. Taking the reference before any turn is the point: it closes the scene request gap by construction, and every expectation then reads as a byte offset into the script.

I considered changing runOne so that it could be called repeatedly, but it belongs to the shared fixture header, and other tests probably rely on its fresh start. Keeping the helpers local to this class leaves that contract alone. turn also keeps the stop code in lastStop instead of asserting it everywhere. runOne already requires kAtelRun for its opcodes, so the battle and fade sequences can require it as well. The scene, follower and party tests ignore the return value today, and I have no firm ground for adding an expectation there.

For battles, the useful sequence is two identical opcodes in a row, each 3 bytes long. The first turn must stay at 0 with fieldRequest at 0x21 and battleStartFlags at 0x25. I then clear battleStartFlags and take another turn: the object must still be at 0 and the flags must still be 0, which shows that a standing request is not made again. Setting fieldRequest to 0 and fieldDone to 0x01 plays the part of the finished battle, and the object must then stand at 3.

The second opcode makes the word "once" testable. At offset 3 the whole cycle repeats, and its first turn must ask for a battle of its own. If the handler forgot to clear the battle bit of fieldDone, the second opcode would take the first battle's end as its own and move to 6 without asking. I give both opcodes the same operands, because a different flag byte would need an assumption about how the request value is built from it. These values should match the single-turn battle cases, which are the ones to check them against.

The fade wait, 0xF2, is tested today by writing fieldDone by hand: 0x02 holds it and 0 releases it. Nothing there ties the bit to the opcode that raises it. Running 0xF0 0x2F and then 0xF2 in one script does. From brightness 9, the first turn reaches offset 2, the second stays at 2 with fieldDone at 0x02, and once the bit is cleared the third reaches 3. The counterpart is 0xF0 0x70, which sets the brightness at once: there the wait must not hold, so the offsets are 2 and then 3. I reset the service state and the fade values before each round so that neither depends on the other.

The follower wait counts in variable 255. With two followers sent it starts at 1, and the test currently waits once at 1 and then writes 3. A handler that went on at 2, with one follower still walking, would pass those lines. Writing 2 and taking a turn that must stay at 0 separates the two behaviours, and the existing step to 3 must then give 1, the length of the opcode.

I thought about adding a party with a single follower there as well. The starting count for that case would be my guess from the two-follower case, so I leave it out rather than pin down a number I cannot derive. The count of 2 needs no such guess, since it lies between a value that waits and the value that finishes.

The party opcode has a second condition: after variable 254 reaches 4, the members must also have left level 0. The present test raises kPriorityLevel to 7 for both objects together, so a handler that looked only at the leader would pass. Raising it for object 1 alone and expecting the object to stay at 0, and only then raising it for object 2 and expecting 7, covers that. The test's own name already says that all of them must return, so this states the existing intent and nothing new.

In the scene request test, the sequence keeps its meaning and gains two things. The first turn is measured from the opcode itself and must be 0. After the second turn, the 0x40 request must still stand and saveEnabled must still be 0, because the other scene has not returned yet. Once fieldDone is 0x40, the distance must be 2, as before. I do not test a scene request made with saving already off, since those lines do not say what should come back then.

None of this needs a change in the interpreter or the handlers. The existing comparisons stay, with positions now written as distances from the first opcode instead of differences from a local `at`. What I would look at first if one of the new steps failed is the handler's order of tests, finished bit before standing request, because that is the part the single-turn checks could not see.

@@ -31,6 +31,27 @@
         resetSoundPort();
         AtelFixture::TearDown();
     }
+
+    // For opcodes that wait: loads `bytes` as the main code of object 0,
+    // beside objects - 1 idle ones, and runs the start-up. turn() then runs
+    // one opcode of object 0 and returns how far it stands past the first.
+    void startScript(const std::string& bytes, int objects = 1) {
+        std::vector<std::vector<std::string>> tables(objects, std::vector<std::string>{"idle"});
+        tables[0][0] = "start";
+        std::string code = "start: ret\n .db " + bytes + "\n halt\n";
+        if (objects > 1) code += "idle: ret\n halt\n";
+        load(objects, tables, code);
+        ASSERT_EQ(interp->initObjects(), kAtelRun);
+        play().opcodeBudget = 1;
+        firstOpcode = pos(0);
+    }
+    int turn() {
+        lastStop = interp->runObject(0);
+        return pos(0) - firstOpcode;
+    }
+
+    int firstOpcode = 0;
+    int lastStop = kAtelRun;  // the stop code of the last turn()
 };
 
 TEST_F(AtelServiceOpsTest, BattleRequestWaitsAndContinuesOnceAfterTheBattle) {
@@ -65,6 +86,38 @@
     }
 }
 
+TEST_F(AtelServiceOpsTest, EachBattleOpcodeInARowTakesItsOwnBattle) {
+    startScript("0xD8 0x25 0x40 0xD8 0x25 0x40");
+    play().fieldRequest = 0;
+    play().fieldDone = 0;
+    for (const int at : {0, 3}) {
+        SCOPED_TRACE(at);
+        common().battleStartFlags = 0;
+        context->sharedStateData->battleSetup = 0;
+        play().playerControl = 1;
+        EXPECT_EQ(turn(), at);
+        EXPECT_EQ(lastStop, kAtelRun);
+        EXPECT_EQ(play().fieldRequest, 0x21);
+        EXPECT_EQ(common().battleStartFlags, 0x25);
+        EXPECT_EQ(context->sharedStateData->battleSetup, 0x40);
+        EXPECT_EQ(play().playerControl, 0);
+
+        // The request stands and is not made a second time.
+        common().battleStartFlags = 0;
+        EXPECT_EQ(turn(), at);
+        EXPECT_EQ(play().fieldRequest, 0x21);
+        EXPECT_EQ(common().battleStartFlags, 0);
+
+        // The end of the battle lets this opcode go on, and only this one.
+        play().fieldRequest = 0;
+        play().fieldDone = 0x01;
+        EXPECT_EQ(turn(), at + 3);
+        EXPECT_EQ(lastStop, kAtelRun);
+        EXPECT_EQ(play().fieldRequest, 0);
+        EXPECT_EQ(play().fieldDone, 0);
+    }
+}
+
 TEST_F(AtelServiceOpsTest, MapJumpKeepsTenBitsAndWaitsForThePendingJump) {
     EXPECT_EQ(runOne("0xE0 0x12 0x04 0x03 9 11"), 0);
     EXPECT_EQ(play().jumpMapId, 18);
@@ -77,9 +130,16 @@
     EXPECT_EQ(runOne("0xE0 0x05 0x00 0x00 1 1", [&] {
                   play().fieldRequest = 0x80;
                   play().jumpMapId = 18;
+                  play().jumpX = 9;
+                  play().jumpY = 11;
+                  play().jumpDir = 3;
               }),
               0);
     EXPECT_EQ(play().jumpMapId, 18);
+    EXPECT_EQ(play().jumpX, 9);
+    EXPECT_EQ(play().jumpY, 11);
+    EXPECT_EQ(play().jumpDir, 3);
+    EXPECT_EQ(play().fieldRequest, 0x80);
 }
 
 TEST_F(AtelServiceOpsTest, ImmediateMapChangeStopsTheLogicAndKeepsThePreviousPlace) {
@@ -135,6 +195,26 @@
     EXPECT_EQ(runOne("0xF2", [&] { play().fieldDone = 0; }), 1);
 }
 
+TEST_F(AtelServiceOpsTest, FadeWaitHoldsOnlyBehindARunningFade) {
+    for (const bool fades : {false, true}) {
+        SCOPED_TRACE(fades ? "a fade" : "a brightness set at once");
+        context->service = FieldServiceState{};
+        startScript(fades ? "0xF0 0x2F 0xF2" : "0xF0 0x70 0xF2");
+        play().brightness = 9;
+        play().fieldDone = 0;
+        play().fadeTarget[0] = play().fadeTarget[1] = 0;
+        play().fadeSpeed = 0;
+        EXPECT_EQ(turn(), 2);
+        if (fades) {
+            EXPECT_EQ(turn(), 2);
+            EXPECT_EQ(play().fieldDone, 0x02);
+            play().fieldDone = 0;  // the fade has reached its target
+        }
+        EXPECT_EQ(turn(), 3);
+        EXPECT_EQ(lastStop, kAtelRun);
+    }
+}
+
 TEST_F(AtelServiceOpsTest, WindowQuadStepsTruncateTowardZero) {
     // k = 3: corner 0 x from 10 to 20, corner 0 y from 20 to 10, the rest still.
     EXPECT_EQ(runOne("0xFE 3  10 20  20 10  0 0  0 0  0 0  0 0  0 0  0 0"), 18);
@@ -229,23 +309,21 @@
 }
 
 TEST_F(AtelServiceOpsTest, SceneRequestWaitsForTheReturnAndRestoresSaving) {
-    load(1, {{"start"}}, "start: ret\n .db 0xC8 0\n halt\n");
-    ASSERT_EQ(interp->initObjects(), kAtelRun);
-    play().opcodeBudget = 1;
+    startScript("0xC8 0");
     common().saveEnabled = 1;
-    interp->runObject(0);
+    EXPECT_EQ(turn(), 0);
     EXPECT_EQ(play().fieldRequest & 0x40, 0x40);
     EXPECT_EQ(play().leaveRequest, 0);
     EXPECT_EQ(common().saveEnabled, 0);
     EXPECT_EQ(context->transitionState, -1);
-    const int at = pos(0);
-    interp->runObject(0);  // the field has not left yet
-    EXPECT_EQ(pos(0), at);
+    // The field has not left yet: the request stands, saving stays off.
+    EXPECT_EQ(turn(), 0);
+    EXPECT_EQ(play().fieldRequest & 0x40, 0x40);
+    EXPECT_EQ(common().saveEnabled, 0);
     // The pushed scene has returned.
     play().fieldRequest = 0;
     play().fieldDone = 0x40;
-    interp->runObject(0);
-    EXPECT_EQ(pos(0), at + 2);
+    EXPECT_EQ(turn(), 2);
     EXPECT_EQ(play().fieldDone & 0x40, 0);
     EXPECT_EQ(common().saveEnabled, 1);
 }
@@ -361,27 +439,23 @@
 
 TEST_F(AtelServiceOpsTest, GatherFollowersWaitsForTheSharedRoutine) {
     // Objects 1 and 2 are the followers, at a level above the base.
-    load(3, {{"start"}, {"idle"}, {"idle"}}, "start: ret\n .db 0xDA\n halt\nidle: ret\n halt\n");
-    ASSERT_EQ(interp->initObjects(), kAtelRun);
+    startScript("0xDA", 3);
     play().partyObjects[0] = 0;
     play().partyObjects[1] = 2;
     play().partyObjects[2] = 4;
     obj(1).v[atelword::kRunClass] = 1;
     obj(2).v[atelword::kRunClass] = 2;
-    play().opcodeBudget = 1;
-    const int at = pos(0);
-    interp->runObject(0);
-    EXPECT_EQ(pos(0), at);
+    EXPECT_EQ(turn(), 0);
     EXPECT_EQ(var(255), 1);  // two followers sent
     EXPECT_EQ(obj(1).v[atelword::kScriptPos], 0x26FF);
     EXPECT_EQ(obj(2).v[atelword::kScriptPos], 0x26FF);
     EXPECT_EQ(state->image->read8(0x2E154) & 1, 1);
-    interp->runObject(0);
-    EXPECT_EQ(pos(0), at);  // the shared routine has not counted up yet
+    EXPECT_EQ(turn(), 0);  // the shared routine has not counted up yet
+    play().vars[512 + 2 * 255] = 2;
+    EXPECT_EQ(turn(), 0);  // one follower is still on its way
     play().vars[512 + 2 * 255] = 3;
     play().playerControl = 0;
-    interp->runObject(0);
-    EXPECT_EQ(pos(0), at + 1);
+    EXPECT_EQ(turn(), 1);
     EXPECT_EQ(play().playerControl, 1);
     EXPECT_EQ(state->image->read8(0x2E154) & 1, 0);
 }
@@ -437,16 +511,12 @@
 
 TEST_F(AtelServiceOpsTest, SendPartyWritesEachMembersTileAndWaitsForAllToReturn) {
     // The leader (object 1) and follower 1 (object 2) walk; slot 2 is empty.
-    load(3, {{"start"}, {"idle"}, {"idle"}}, "start: ret\n .db 0xD9 5 0x86 0x87 9 1 1\n halt\nidle: ret\n halt\n");
-    ASSERT_EQ(interp->initObjects(), kAtelRun);
+    startScript("0xD9 5 0x86 0x87 9 1 1", 3);
     play().partyObjects[0] = 2;
     play().partyObjects[1] = 4;
     play().partyObjects[2] = 128;
     play().playerControl = 1;
-    play().opcodeBudget = 1;
-    const int at = pos(0);
-    interp->runObject(0);
-    EXPECT_EQ(pos(0), at);
+    EXPECT_EQ(turn(), 0);
     EXPECT_EQ(play().playerControl, 0);
     EXPECT_EQ(var(254), 2);  // 4 - two members sent
     EXPECT_EQ(obj(1).v[atelword::kScriptPos], 0x271F);
@@ -460,14 +530,14 @@
 
     // All arrived, but the members still run the shared routine at level 0.
     play().vars[512 + 2 * 254] = 4;
-    interp->runObject(0);
-    EXPECT_EQ(pos(0), at);
+    EXPECT_EQ(turn(), 0);
     EXPECT_EQ(play().follower1Read, play().historyWrite);
-    // Back at their own levels: the opcode ends.
+    // The leader is back at its own level, the follower is not.
     obj(1).v[atelword::kPriorityLevel] = 7;
+    EXPECT_EQ(turn(), 0);
+    // Both back at their own levels: the opcode ends.
     obj(2).v[atelword::kPriorityLevel] = 7;
-    interp->runObject(0);
-    EXPECT_EQ(pos(0), at + 7);
+    EXPECT_EQ(turn(), 7);
     EXPECT_EQ(var(254), 0);
 }
 
